In the report and article database pages, working logic is buried inside the page declarations. Page 38 parses its answer inline, page 20 chooses between two commands inline, page 104 builds its packet inline, page 119 assembles its event checks between other settings, and page 72 converts its header variants by hand. The "Articles" grid of pages 173 and 20 is also written out twice, so the two copies can drift apart. Make these declarations short enough to check at a glance and describe the shared grid once. Inputs, defaults, packets, parsed values and page order must stay exactly as they are.

The page functions here are meant to be read as a table: a number, a title, some inputs, a builder and perhaps a parser. Most of the assignments around the places I care about already have that shape, for example `p.build = EventsReportPackets` on page 119. Five pages break it by carrying real logic in the middle of the declaration, and a sixth, page 173, repeats a grid that page 20 also declares. The problem is one of structure; I see no wrong result that needs correcting in these lines.

Page 38 is the clearest case. Its `parse` is a lambda that finds the "#J" marker, cuts the last two bytes, turns each CR into LF and converts the text from Windows-1250. With its comments it takes far more room than the rest of the page. Somebody checking whether the page has both a `build` and a `query` has to read around a small text algorithm, and somebody checking the algorithm finds it only by scrolling through page declarations.

Page 20 has a similar problem with a decision instead of an algorithm. The "Operation" combo carries an item index as text, and the lambda sends the database check report for "1" and calls `DatabaseCheckPackets` for anything else. That rule is the most important fact about the page, yet it has no name. Page 104 is smaller, but it also uses a lambda with a full signature just to pass the options on to `NonResettingDailyReport`.

Page 119 mixes data and assembly. It assigns six inputs, loops over `kFiscalMemoryEventItems` to add the checks "Event0", "Event1" and so on, and then appends the "SoftwareEvent" combo. The order matters to how the page looks, and the names probably matter to `EventsReportPackets`, which takes the page's values by name. I want the whole input list to come from one function that returns it complete, so the page never holds a half-built list while it is being declared.

The "Articles" grid is the one real duplication among these places. Pages 173 and 20 both spell out the name "Articles", the caption "Towary", the columns "Nazwa" and "PTU" and the row count `kDatabaseRows`. The parser of page 173 writes into the grid by that name, and the builder of page 20 reads rows under the same name. If a column is ever added or reordered on one page only, nothing in the compiler complains. One function returning the `TInputSpec` removes that risk.

My approach is to give each of these pieces a named function in the anonymous namespace, just above the section that uses it. `EventsReportInputs`, `ParseDescriptorsAnswer` and `NonResettingDailyReportPackets` go before `AppendReports`; `ArticlesGrid`, `DatabaseOperationPackets` and `HeaderVariantItems` go before `AppendDatabaseAndPrintouts`. The declarations then assign a function or call one. The comments explaining the byte handling and the combo values move along with the code they describe, because that is where a reader needs them.

I considered moving these functions next to the other builders and parsers, which are declared in `reports_builders.h`. That would widen an interface for helpers whose only use is a single declaration here, or two in the case of the grid. Keeping them in the anonymous namespace gives the readability without a new public name. If one of them later needs a second user, moving it out is easy because each is already a free function.

I also considered a wrapper that declares, fills and pushes a page in one call, so that the reused local `p` disappears. It would touch every page in the file, including the many that are already clear, and it would not separate the logic from the declaration: the lambdas would simply become arguments. Extracting the few heavy pieces is a smaller change with a more direct benefit. For the same reason I leave the one-line lambdas on page 173 alone, since they only adapt the signatures of `ArticleDatabaseQueries` and `ParseArticleAnswer`.

A plain function fits where the lambdas stand today. `TBuildFunction` and `TParseFunction` are `std::function` types, and neither the page 38 parser nor the builders of pages 20 and 104 capture anything. `ParseDescriptorsAnswer` therefore keeps the unnamed `int` parameter for the protocol version, and `NonResettingDailyReportPackets` keeps the unnamed `TValues` parameter. Page 104 still builds its packet on each call, which it must, because the body depends on the document options passed at that moment.

Take the page 38 answer body "#JAB", CR, "CDxy" as an example. Today the marker is found at position 0, the remaining text is "AB", CR, "CDxy", the last two bytes go, and the memo receives "AB", LF, "CD". The new function runs the same steps in the same order and gives the same text under the key "Descriptors". A body without "#J" still gives an empty memo, and a body such as "#JA" still gives "A", because the cut applies only when at least two bytes follow the marker.

For page 20, a value map with "Operation" set to "1" gives one packet, the body of `DatabaseCheckReport`, both before and after. With "Operation" set to "0", or with the key missing, the call goes to `DatabaseCheckPackets` with the same values and options. I keep the lookup through `find` rather than an index operator, since the map is const and a missing key must keep meaning the first operation.

On page 72 the loop only turns the last printout's `const char*` variants into strings for the combo. `HeaderVariantItems` does this with the iterator range constructor of `std::vector<std::string>`, which builds one string per pointer in the same order. I write the constructor with parentheses, so that the two iterators cannot be mistaken for a list of elements. A printout without variants gives an empty list, as the loop does now.

For page 119 the new function returns the six fixed inputs, then one check per event item with the start value "1", then the "SoftwareEvent" combo. That is the order the page builds today. The item vectors are still read while the page is being declared, not earlier, so there is no new dependency on the initialization of global constants in other translation units. I deliberately avoid a static table of inputs for that reason.

The helpers are local, so a test should reach them through the catalogue, using `FindPage`. For page 38 it should pin the answer above, a body without the marker and one with a single byte after it. For page 20 it should compare the packets for "1", "0" and a missing "Operation". For page 119 it should check the input names in order and the ticked defaults, and it should compare the "Articles" inputs of pages 173 and 20 for name, columns and rows. All of these expectations hold for the present code too, which is the point: the change alters how the declarations read, and their results stay the same.

@@ -25,6 +25,53 @@
 }
 
 // --- Reports ---------------------------------------------------------------------------
+
+// The complete input list of page 119, in the order the page shows it.
+std::vector<TInputSpec> EventsReportInputs() {
+  std::vector<TInputSpec> specs = {Combo("RangeBy", "Zakres raportu według", kEventsRangeItems),
+                                   Edit("FromNumber", "Od numeru", "0"),
+                                   Edit("ToNumber", "Do numeru", "1000000"),
+                                   Date("FromTime", "Od"),
+                                   Date("ToTime", "Do"),
+                                   Combo("ReportKind", "Rodzaj raportu", kEventsKindItems)};
+  // One check per fiscal memory event item, named "Event0", "Event1" and so on in item order, each
+  // ticked by default ("1"). EventsSelection turns the ticks into the two-digit hex mask, so all
+  // ticked gives the mask of every item.
+  for (std::size_t i = 0; i < kFiscalMemoryEventItems.size(); ++i) {
+    specs.push_back(Check("Event" + std::to_string(i), kFiscalMemoryEventItems[i], "1"));
+  }
+  // The software event combo is appended after the checks. It supplies the single index used
+  // instead of the mask for the software events kind.
+  specs.push_back(Combo("SoftwareEvent", "Raportowane zdarzenia", kSoftwareEventItems));
+  return specs;
+}
+
+// Page 38: the memo text of a "#J" answer. The text starts after the two bytes of "#J"; its last
+// two bytes are dropped and each CR becomes LF. Example: "#JAB\rCDxy" gives "AB\rCDxy", then
+// "AB\rCD", then "AB\nCD". Without "#J" the memo is left empty.
+TValues ParseDescriptorsAnswer(const ByteString& body, int) {
+  const std::size_t at = body.find("#J");
+  std::string text = at == ByteString::npos ? std::string() : body.substr(at + 2);
+  // The guard keeps size() - 2 from wrapping around as an unsigned value when fewer than two
+  // bytes follow the marker. Such short text is kept unchanged.
+  if (text.size() >= 2) {
+    text.resize(text.size() - 2);
+  }
+  // The memo shows the answer's CR-separated lines as separate lines. Only the CR byte is
+  // replaced, so a CR LF pair becomes two line feeds.
+  for (char& c : text) {
+    c = c == '\r' ? '\n' : c;
+  }
+  // The conversion runs last, after the byte-level CR replacement, because the bytes are still
+  // in the printer's code page at that point.
+  return {{"Descriptors", protocol::Windows1250ToUtf8(text)}};
+}
+
+// Page 104. Unlike Fixed, this build needs the document options, so the packet is built anew on
+// every send.
+TPackets NonResettingDailyReportPackets(const TValues&, const TDocumentOptions& o) {
+  return {controller::NonResettingDailyReport(o).body};
+}
 
 void AppendReports(std::vector<TPageSpec>& pages) {
   // Each page is declared, filled and pushed as a copy. The same local p is then reassigned from
@@ -92,21 +139,7 @@
   pages.push_back(p);
 
   p = DeclarePage(119, "TS119RaportZdarzen", "TEventsReportFrame", "Raport zdarzeń");
-  p.inputs = {Combo("RangeBy", "Zakres raportu według", kEventsRangeItems),
-              Edit("FromNumber", "Od numeru", "0"),
-              Edit("ToNumber", "Do numeru", "1000000"),
-              Date("FromTime", "Od"),
-              Date("ToTime", "Do"),
-              Combo("ReportKind", "Rodzaj raportu", kEventsKindItems)};
-  // One check per fiscal memory event item, named "Event0", "Event1" and so on in item order, each
-  // ticked by default ("1"). EventsSelection turns the ticks into the two-digit hex mask, so all
-  // ticked gives the mask of every item.
-  for (std::size_t i = 0; i < kFiscalMemoryEventItems.size(); ++i) {
-    p.inputs.push_back(Check("Event" + std::to_string(i), kFiscalMemoryEventItems[i], "1"));
-  }
-  // The software event combo is appended after the checks. It supplies the single index used
-  // instead of the mask for the software events kind.
-  p.inputs.push_back(Combo("SoftwareEvent", "Raportowane zdarzenia", kSoftwareEventItems));
+  p.inputs = EventsReportInputs();
   p.build = EventsReportPackets;
   pages.push_back(p);
 
@@ -145,35 +178,12 @@
   p.inputs = {{TInputKind::Memo, "Descriptors", "Deskryptory"}};
   p.build = Fixed({controller::DescriptorsReport().body});
   p.query = Fixed({controller::DescriptorsReportQuery().body});
-  // The answer text starts after the two bytes of "#J"; its last two bytes are dropped and each CR
-  // becomes LF. Example: "#JAB\rCDxy" gives "AB\rCDxy", then "AB\rCD", then "AB\nCD". Without "#J"
-  // the memo is left empty.
-  p.parse = [](const ByteString& body, int) -> TValues {
-    const std::size_t at = body.find("#J");
-    std::string text = at == ByteString::npos ? std::string() : body.substr(at + 2);
-    // The guard keeps size() - 2 from wrapping around as an unsigned value when fewer than two
-    // bytes follow the marker. Such short text is kept unchanged.
-    if (text.size() >= 2) {
-      text.resize(text.size() - 2);
-    }
-    // The memo shows the answer's CR-separated lines as separate lines. Only the CR byte is
-    // replaced, so a CR LF pair becomes two line feeds.
-    for (char& c : text) {
-      c = c == '\r' ? '\n' : c;
-    }
-    // The conversion runs last, after the byte-level CR replacement, because the bytes are still
-    // in the printer's code page at that point.
-    return {{"Descriptors", protocol::Windows1250ToUtf8(text)}};
-  };
+  p.parse = ParseDescriptorsAnswer;
   pages.push_back(p);
 
   p = DeclarePage(104, "TS104RaportDobowyNiezerujacy", "TNonResettingDailyReportFrame",
                   "Raport dobowy niezerujący", pmDisabled);
-  // Unlike Fixed, this build needs the document options, so the packet is built anew on every
-  // send.
-  p.build = [](const TValues&, const TDocumentOptions& o) -> TPackets {
-    return {controller::NonResettingDailyReport(o).body};
-  };
+  p.build = NonResettingDailyReportPackets;
   pages.push_back(p);
 }
 
@@ -278,13 +288,35 @@
 
 // --- Article database, configuration changes, non-fiscal printouts -----------------------------
 
+// The "Articles" grid shared by pages 173 and 20, so that both keep the same name, columns and
+// number of rows.
+TInputSpec ArticlesGrid() {
+  return TInputSpec::Grid("Articles", "Towary", {"Nazwa", "PTU"}, kDatabaseRows);
+}
+
+// Page 20: the packets of the chosen "Operation". The combo value is the item index as text. "1"
+// (the second item) sends only the database check report. Any other value, including a missing
+// one, builds "0#b", a "1#b" per named grid row and "2#b" through DatabaseCheckPackets.
+TPackets DatabaseOperationPackets(const TValues& v, const TDocumentOptions& o) {
+  const auto it = v.find("Operation");
+  if (it != v.end() && it->second == "1") {
+    return {controller::DatabaseCheckReport().body};
+  }
+  return DatabaseCheckPackets(v, o);
+}
+
+// Page 72: the header variants of a printout as combo items, empty for a printout without any.
+std::vector<std::string> HeaderVariantItems(const TPrintout& printout) {
+  return std::vector<std::string>(printout.headers.begin(), printout.headers.end());
+}
+
 void AppendDatabaseAndPrintouts(std::vector<TPageSpec>& pages) {
   TPageSpec p = DeclarePage(173, "TS173OdczytBazyTowarowej", "TDatabaseReadFrame",
                             "Odczyt bazy towarowej z kasy wirtualnej");
   p.kind = TPageKind::Query;
   // The "Articles" grid holds kDatabaseRows (50) rows. ParseArticleAnswer writes each answer into
   // the row its position names.
-  p.inputs = {TInputSpec::Grid("Articles", "Towary", {"Nazwa", "PTU"}, kDatabaseRows)};
+  p.inputs = {ArticlesGrid()};
   p.query = [](const TValues&, const TDocumentOptions&) { return ArticleDatabaseQueries(); };
   p.parse = [](const ByteString& body, int) { return ParseArticleAnswer(body); };
   pages.push_back(p);
@@ -298,17 +330,8 @@
                   "Kontrola bazy towarowej");
   p.inputs = {Combo("Operation", "Operacja",
                     {"Kontrola towarów z tabeli", "Wyzerowanie bazy towarowej (4#b)"}),
-              TInputSpec::Grid("Articles", "Towary", {"Nazwa", "PTU"}, kDatabaseRows)};
-  // The combo value is the item index as text. "1" (the second item) sends only the database check
-  // report. Any other value, including a missing one, builds "0#b", a "1#b" per named grid row and
-  // "2#b" through DatabaseCheckPackets.
-  p.build = [](const TValues& v, const TDocumentOptions& o) -> TPackets {
-    const auto it = v.find("Operation");
-    if (it != v.end() && it->second == "1") {
-      return {controller::DatabaseCheckReport().body};
-    }
-    return DatabaseCheckPackets(v, o);
-  };
+              ArticlesGrid()};
+  p.build = DatabaseOperationPackets;
   p.checkStatus = true;
   pages.push_back(p);
 
@@ -347,10 +370,7 @@
   // The header variant combo starts with the variants of that same last printout. With "0" in both
   // the variant combo and "Nagłówek", the defaults match what SelectPrintout sets when that entry
   // is chosen.
-  std::vector<std::string> headers;
-  for (const char* h : PrintoutCatalogue().back().headers) {
-    headers.emplace_back(h);
-  }
+  const std::vector<std::string> headers = HeaderVariantItems(PrintoutCatalogue().back());
   // "SendHeader", "SendLines" and "SendFooter" are all ticked by default, so a full opening, lines
   // and closing are built. The lines grid has 254 rows; its first column and the seven argument
   // columns come before the mark columns, which start at kFirstMarkColumn (8).
